When one item's work throws during the baseline wizard's run, the refresh wizard's run or Refresh All, the whole run ends there. The items after it are never processed, and the error does not say which item caused it.

An exception from one item should no longer cost the other items their turn. The errors should be reported once the run is over, including after Cancel, and each should name the items it hit. Items that fail with the same error text should share one report. A run in which an item threw must still return false.

Both `CreateBaselines` and `RefreshItems` walk the catalogue inside a single try block whose catch-all calls `TExceptionHandler::HandleCurrent()` and returns false. That catch-all sits outside the loop. An exception from `model.CreateBaseline` or `model.RefreshItem` therefore unwinds the loop itself, and every item after the throwing one is lost.

In the baseline run this contradicts the code's own intent. The comment on the `all` line explains that the call comes before `&& all` so that a failed item does not skip the baselines of the items after it. That holds for an item that fails by returning false, but not for one that fails by throwing. The user sees two kinds of failure with very different consequences and has no way to tell why.

The second weakness is the report. `HandleCurrent` is called without a context, so the user gets only the exception's text. The handler accepts a context and places it after a line break below the error text, so there is already a place for the item names, and the runs simply do not use it.

Take three selected items A, B and C that all have baselines, where the call for B throws `std::runtime_error("disk full")`. Under the present lines A gets its baseline, B throws, the handler receives "disk full" with no context, the function returns false, and C is never tried. Under the new lines C gets its turn. After the loop the handler receives "disk full" with the context "Failed items: B", and the function still returns false.

The obvious small fix is a try block around each item that calls the handler on the spot. I decide against it because the handler shows an error window outside command-line mode, and that window is modal. A long unattended run would halt at the first bad item until someone closes the window, which defeats much of the point of carrying on. So I keep the exceptions during the loop and report them afterwards.

Keeping them also lets me deal with a fault that hits many items. If a backend is missing or a folder is gone, every item may throw the same text, and one window per item would be worse than today's single window. I therefore group failures by text. If B and C both throw "disk full", there is one report with the context "Failed items: B, C". If their texts differ, there are two reports, in the order in which the texts first occurred.

The grouping needs the text of the exception in flight, which `CaughtText` gets by rethrowing it and catching `std::exception`. Anything that does not derive from `std::exception` has no text and yields an empty string, so such exceptions share one group. That is a little coarse, but their item names are still listed. I store a `std::exception_ptr` beside the text and rethrow it for the report, so `HandleCurrent` handles the real exception object, with its type intact, instead of a copy built from its message.

The collecting goes into a small class, `TItemFailures`, in the unnamed namespace, because both runs need exactly the same behaviour and the public interface does not have to change. Its `Guard` function runs one item's work, returns the work's result, and turns an exception into a kept failure and a false result. It takes the item name by value: the work may let window events run, and I do not want the catch block to depend on the item object still being there.

Cancel needs care. Today `Stop(progress)` leads straight to `return false`, which would now skip the report of anything that failed before Cancel. Both loops set `all` to false and break instead, so they reach the same exit as a finished run. I set `all` explicitly instead of trusting the later `IsCancelled` check, because I would have to check whether a true `CancelRequested` always leaves that flag set. With the explicit assignment the result after Cancel is false either way.

The outer catch-all stays, with a narrower role. `Stop`, the catalogue access and `LetEventsRun` remain outside `Guard`, and an exception from any of them is not one item's failure, so it still ends the run and goes to the handler at once. After that, control falls through to `failures.Report()`, so failures kept earlier are not swallowed. In this rare case the reports come out of chronological order, which I accept.

`RefreshItems` ignores the result of `RefreshItem` today, and I keep it that way. That result is false for an item without a collector as well as for a cancelled one, so counting it would make Refresh All return false for a run in which nothing went wrong. The work passed to `Guard` there returns true after the call, and only an exception turns it into false. `LetEventsRun` follows each processed item, including one that threw, so the window stays responsive.

The return values callers rely on keep their meaning. A run without exceptions or Cancel gives the same result as before, and a run with an exception is still false. The wizard command for baselines discards the result anyway, so for the user the visible differences are the extra items processed, the later moment of the error window and the names in it. The reports are still made inside the log scope, so the error records stay between the run's start and end records.

One thing still has to be checked: the state an item is left in after its work throws. The run now carries on past such an item, so a table left half filled would probably remain on its page while the others are processed. That state already exists today after the run aborts, so it is not new, and clearing it up would belong to the code that does the collecting. I also rewrite the end of the opening comment, because it says a catch-all hands over any exception, which is no longer the whole story.

Tests should install a catalogue with a collector that throws for one item in the middle, then check that the items after it are processed, that the result is false and that the report names the failing item. A second case should make two items throw the same text and expect one report with both names, and a third should use different texts and expect two. A further case should confirm Cancel after a failure and expect the failure to be reported all the same. For the refresh run, an item without a collector should still leave the result true.

@@ -4,7 +4,9 @@
  * to create baselines. The selected flags are the state these steps share: Rows reads them,
  * ApplyChecks and MarkItemsForOffer write them, and CreateBaselines and RefreshItems then run over
  * the items they mark. Both runs check for Cancel before each item and wrap their work in a log
- * scope and a catch-all that hands any exception to the central handler.
+ * scope. An exception thrown by one item's work does not end a run: it is kept with the item's name
+ * and handed to the central handler when the loop is over. An exception from anywhere else in the
+ * loop ends the run and goes to the handler at once.
  */
 #include "app/wizard_runs.h"
 
@@ -19,9 +21,23 @@
 #include "values/text_utilities.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace driftscope {
 namespace {
+
+// For a catch-all block: the text of the exception being caught. An exception that does not derive
+// from std::exception has no text and gives an empty one.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
 
 // Cancel stops a run after the item being processed. A cancellation confirmed deeper down
 // (a collector's poll) leaves only the flag for the loops further out.
@@ -38,6 +54,56 @@
         ui->ProcessEvents();
     }
 }
+
+// Keeps the exceptions that single items throw during a run, so that the items after them still
+// get their turn and no error window holds up the run.
+class TItemFailures {
+public:
+    // Runs one item's work and returns its result, or false when the work throws. The name is a
+    // copy because the work may let events run, and the item need not outlive them.
+    template <typename F>
+    bool Guard(std::string name, F&& work) {
+        try {
+            return work();
+        } catch (...) {
+            Keep(name);
+            return false;
+        }
+    }
+
+    // Hands each kept error to the central handler, with the names of the items it hit.
+    void Report() const {
+        for (const TFailure& failure : failures_) {
+            try {
+                std::rethrow_exception(failure.error);
+            } catch (...) {
+                TExceptionHandler::HandleCurrent("Failed items: " + failure.items);
+            }
+        }
+    }
+
+private:
+    struct TFailure {
+        std::string text;
+        std::string items; // names joined by ", "
+        std::exception_ptr error;
+    };
+
+    // Items that fail with the same text share one entry, so a fault that hits every item is
+    // reported once.
+    void Keep(const std::string& name) {
+        std::string text = CaughtText();
+        for (TFailure& failure : failures_) {
+            if (failure.text == text) {
+                failure.items += ", " + name;
+                return;
+            }
+        }
+        failures_.push_back({std::move(text), name, std::current_exception()});
+    }
+
+    std::vector<TFailure> failures_;
+};
 
 // Baseline and Comparison list only items the catalogue gives baselines to; Refresh and Export
 // list every item.
@@ -146,48 +212,64 @@
 
 bool TWizardRuns::CreateBaselines(TMainModel& model, TProgress* progress) {
     const TLogScope log("baseline wizard");
-    try {
-        bool all = true;
-        TItemManager& catalogue = model.Catalogue();
-        for (int i = 0; i < catalogue.Count(); ++i) {
-            if (Stop(progress)) {
-                return false;
-            }
-            TItem* item = catalogue.ItemAt(i);
-            if (item->selected && TItemCatalogue::Current().HasBaselines(item->id)) {
-                // The call comes before && all so that a failed item does not skip the baselines
-                // of the items after it.
-                all = model.CreateBaseline(item->id, progress) && all;
-            }
-        }
-        // A Cancel confirmed inside the last item leaves no later loop pass to see it, so it is
-        // checked here too.
-        return all && !(progress != nullptr && progress->IsCancelled());
-    } catch (...) {
-        TExceptionHandler::HandleCurrent();
-        return false;
-    }
-}
-
-bool TWizardRuns::RefreshItems(TMainModel& model, TProgress* progress, bool selectedOnly) {
-    const TLogScope log(selectedOnly ? "refresh wizard" : "refresh all");
+    TItemFailures failures;
+    bool all = true;
     try {
         TItemManager& catalogue = model.Catalogue();
         for (int i = 0; i < catalogue.Count(); ++i) {
             if (Stop(progress)) {
-                return false;
+                // No return here: failures kept so far are still to be reported.
+                all = false;
+                break;
+            }
+            TItem* item = catalogue.ItemAt(i);
+            if (item->selected && TItemCatalogue::Current().HasBaselines(item->id)) {
+                // The call does not depend on all, so a failed item does not skip the baselines
+                // of the items after it.
+                const bool made = failures.Guard(
+                    item->name, [&] { return model.CreateBaseline(item->id, progress); });
+                all = all && made;
+            }
+        }
+    } catch (...) {
+        TExceptionHandler::HandleCurrent();
+        all = false;
+    }
+    failures.Report();
+    // A Cancel confirmed inside the last item leaves no later loop pass to see it, so it is
+    // checked here too.
+    return all && !(progress != nullptr && progress->IsCancelled());
+}
+
+bool TWizardRuns::RefreshItems(TMainModel& model, TProgress* progress, bool selectedOnly) {
+    const TLogScope log(selectedOnly ? "refresh wizard" : "refresh all");
+    TItemFailures failures;
+    bool all = true;
+    try {
+        TItemManager& catalogue = model.Catalogue();
+        for (int i = 0; i < catalogue.Count(); ++i) {
+            if (Stop(progress)) {
+                all = false;
+                break;
             }
             const TItem* item = catalogue.ItemAt(i);
             if (!selectedOnly || item->selected) {
-                model.RefreshItem(item->id, progress);
+                // RefreshItem's own result is left out, because it is false for an item without a
+                // collector too; only an exception counts against the run.
+                const bool done = failures.Guard(item->name, [&] {
+                    model.RefreshItem(item->id, progress);
+                    return true;
+                });
+                all = all && done;
                 LetEventsRun();
             }
         }
-        return !(progress != nullptr && progress->IsCancelled());
     } catch (...) {
         TExceptionHandler::HandleCurrent();
-        return false;
-    }
+        all = false;
+    }
+    failures.Report();
+    return all && !(progress != nullptr && progress->IsCancelled());
 }
 
 } // namespace driftscope
